The welcome screen closes by itself after the time set in the design, but nothing on it says so. It shows only the picture, the version and the "Weiter" button, so the user cannot tell whether the program is waiting for a click or how long the screen will stay.

Please show the remaining whole seconds as a short German text beside the button, and as a bar along the bottom edge that shrinks with every tick. The display must agree with the moment the screen really closes, including for times below one second. How long the screen stays must not change.

The welcome dialog runs on a one-second timer. OnInitDialog calls SetTimer with 1000 ms, and OnTimer increments m_nTicks and compares it with gDesign.m_nWelcomeTimeMs / 1000. When the count reaches that quotient, the timer is killed, m_nTimer becomes 0 and EndDialog(1) is called. All the information for a countdown therefore already exists, but OnTimer does nothing with it on the ticks before the last one.

The painting code confirms the gap. paintEvent fills the client area white, draws the picture over it, sets the font and pen, and draws m_strVersion. Neither m_nTicks nor the welcome time plays any part there. A user who reads the picture sees a still image that vanishes without warning.

The first thing I settle is one definition of how many ticks the dialog lasts. If the painter did its own division, the label and the real end could drift apart as soon as someone changed one of them. I therefore put the calculation into a small file-local function, WelcomeTicks, and let both OnTimer and the countdown use it. The tick length becomes the constant kTickMs, shared by SetTimer and that division, so the timer interval and the unit of the count cannot diverge either.

The awkward case is a welcome time below 1000 ms. With 500 ms the present quotient is 0, and the first tick gives 1 >= 0, so the dialog ends at tick one. Used directly in the display, that 0 would show zero seconds left for a whole second, and it would also be the divisor of the bar width. WelcomeTicks therefore returns at least 1. The first tick then gives 1 >= 1, which ends the dialog at the same moment as today, while the screen truthfully shows one second left.

For the ordinary value of 10000 ms the quotient is 10 in both versions. After the third tick the present code evaluates 3 >= 10, finds it false and leaves the window as it was. The new code evaluates the same comparison and then has the countdown repainted. Seven ticks are left, so the text reads "noch 7 s", and in a window 500 pixels wide the bar covers 500 * 7 / 10 = 350 pixels. At the tenth tick both versions kill the timer and end the dialog with 1. A setting of 10500 ms behaves the same way, because the integer division drops the half second.

TicksLeft has a lower limit of 1 as well. The comparison happens only after m_nTicks has been incremented, so a running timer always has at least one more tick to deliver before it can end the dialog. This also covers a tick count that is already at or above the limit when painting happens with the timer running, for instance if the same dialog object were initialised a second time. The next tick ends it, so one second is the right figure.

For placement I rely on the geometry already in use. The text sits directly left of the button and is right-aligned, so its unit stays in place when ten becomes nine. With the button at 420 to 480 across, a gap of 8 and a width of 72 give the text 340 to 412, and kVersionRect ends at 340, so the two text rectangles touch but do not overlap. The text rectangle is two pixels taller than the button at the top and at the bottom, which gives the font some room. The bar takes the lowest 4 pixels of the client area, below the text.

The obvious alternative is to put the seconds into the button caption. I decide against it because KFlatButton shortens a caption that does not fit its width and the button also carries an icon, so a longer caption would probably be cut. Changing the caption every second would also alter what GetText returns to anyone who checks the button. Painting in the dialog leaves the button alone. It also needs no new member in the class, since m_nTicks, m_nTimer, m_rcButton and m_rcClient supply everything.

The bar needs a visible background, because the picture lies behind it and I should not depend on its colours. I fill the whole strip with the light grey palette entry first and then the remaining share with the accent entry. Both come from look::Palette, so the countdown uses the same colours as the other controls. The text uses the font and the black pen that paintEvent has already set for the version, so the two texts at the bottom match.

Each tick that does not end the dialog has to trigger a repaint, otherwise the display would stay at its first value. I call update for the text rectangle and the bar rectangle only, because the rest of the window does not depend on the tick count. Two helper functions compute these rectangles, and the drawing code uses the same helpers, so the invalidated area and the painted area are identical. On the last tick OnTimer returns right after EndDialog, since there is nothing left to count.

The countdown is painted only while m_nTimer is nonzero. Before OnInitDialog has started the timer, the button rectangle is not set and no closing time applies, so a number would be wrong. After the last tick m_nTimer is 0 again, and a late paint shows the picture and the version without a stale second. The count follows ticks rather than a clock, so if the event loop delivers a tick late, the display and the end of the dialog are late together.

A test should first pin the timing: with the default 10000 ms, nine WM_TIMER messages with the dialog's timer id leave it open, and the tenth ends it with result 1. Then it can render the dialog and check pixels in the bottom strip. Directly after initialisation the accent colour spans the full width, and after five ticks it covers the left half, with light grey to the right. The wording is better checked by eye, because its exact pixels depend on the installed fonts. I also want to look once at the real picture, to make sure that its lower edge carries nothing the strip would hide.

@@ -1,8 +1,9 @@
 /*
  * Runs the start screen as a small modal dialog. OnInitDialog sizes it from the design, starts the
  * timer, places the button and builds the version text; after that either the tick count or a
- * button message calls EndDialog(1). The system information may be absent: the version then stays
- * blank and the button takes its ordinary icon.
+ * button message calls EndDialog(1). While the timer runs, the seconds left are painted beside the
+ * button and as a bar along the bottom edge. The system information may be absent: the version then
+ * stays blank and the button takes its ordinary icon.
  */
 #include "shell/dlg_willkommen.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "shell/design.h"
 #include "shell/k_look.h"
@@ -22,6 +24,49 @@
 
 // Where the version is drawn: the bottom left of the picture, below its rule.
 constexpr QRect kVersionRect = Ltrb(40, 394, 340, 410);
+
+// The length of one timer tick; the welcome time is counted and shown in these steps.
+constexpr int kTickMs = 1000;
+
+// The countdown text: its distance from the button and its width.
+constexpr int kCountdownGap = 8;
+constexpr int kCountdownWidth = 72;
+// The height of the countdown bar at the bottom edge.
+constexpr int kCountdownBarHeight = 4;
+
+// The number of the tick that ends the dialog. Whole seconds count: 10000 ms gives ten ticks, and
+// so does 10500. A time below 1000 ms ends at the first tick.
+int WelcomeTicks() {
+  return std::max(1, gDesign.m_nWelcomeTimeMs / kTickMs);
+}
+
+// The ticks still to come after `ticks` of them; at least one while the timer runs, because only a
+// tick ends the countdown.
+int TicksLeft(int ticks) {
+  return std::max(1, WelcomeTicks() - ticks);
+}
+
+// Left of the button and a little higher than it: with the button at 420 to 480 across and 396 to
+// 412 down, the text gets 340 to 412 across and 394 to 414 down.
+QRect CountdownTextRect(const QRect& button) {
+  const int right = button.x() - kCountdownGap;
+  return Ltrb(right - kCountdownWidth, button.y() - 2, right, BottomOf(button) + 2);
+}
+
+QRect CountdownBarRect(const QRect& client) {
+  const int b = BottomOf(client);
+  return Ltrb(client.x(), b - kCountdownBarHeight, RightOf(client), b);
+}
+
+// Draws the bar and, in the painter's font and pen, the text for `left` remaining ticks.
+void DrawCountdown(QPainter& p, const QRect& client, const QRect& button, int left) {
+  QRect bar = CountdownBarRect(client);
+  p.fillRect(bar, look::Palette(look::kLightGrey));
+  bar.setWidth(bar.width() * left / WelcomeTicks());
+  p.fillRect(bar, look::Palette(look::kAccent));
+  p.drawText(CountdownTextRect(button), Qt::AlignRight | Qt::AlignVCenter,
+             QStringLiteral("noch %1 s").arg(left));
+}
 
 }  // namespace
 
@@ -47,7 +92,7 @@
       move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
     }
   }
-  m_nTimer = SetTimer(kTimerId, 1000);
+  m_nTimer = SetTimer(kTimerId, kTickMs);
   m_rcVersion = kVersionRect;
   m_rcClient = GetClientRect();
   const int r = RightOf(m_rcClient);
@@ -70,13 +115,15 @@
     return;
   }
   ++m_nTicks;
-  // Whole seconds count: 10000 ms gives ten ticks, and so does 10500. A time below 1000 ms ends at
-  // the first tick.
-  if (m_nTicks >= gDesign.m_nWelcomeTimeMs / 1000) {
+  if (m_nTicks >= WelcomeTicks()) {
     KillTimer(kTimerId);
     m_nTimer = 0;
     EndDialog(1);
+    return;
   }
+  // Only the countdown depends on the tick count, so only its two areas are painted again.
+  update(CountdownTextRect(m_rcButton));
+  update(CountdownBarRect(m_rcClient));
 }
 
 bool DlgWillkommen::PreTranslateMessage(const Msg& msg) {
@@ -94,14 +141,16 @@
 
 void DlgWillkommen::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // Read again at each paint, so the picture is scaled to the current size; the version text keeps
-  // its fixed place.
+  // Read again at each paint, so the picture and the countdown bar follow the current size; the
+  // version text keeps its fixed place and the countdown text its place beside the button.
   m_rcClient = GetClientRect();
   p.fillRect(m_rcClient, Qt::white);
   if (!m_Picture.isNull()) p.drawImage(m_rcClient, m_Picture);
   p.setFont(look::Font(look::kFontNormal));
   p.setPen(Qt::black);
   p.drawText(m_rcVersion, Qt::AlignLeft | Qt::AlignTop, m_strVersion);
+  // Nothing counts down before OnInitDialog has set the timer or after the last tick.
+  if (m_nTimer != 0) DrawCountdown(p, m_rcClient, m_rcButton, TicksLeft(m_nTicks));
 }
 
 }  // namespace shell
